The holdings table in the portfolio window always lists funds in the order they are stored, so with many holdings it takes reading every row to find the largest position or today's worst loser. Clicking a column header should sort the funds by that column: figures largest first, names and codes smallest first. A second click reverses the order and a third returns to the stored order. Funds whose figure is unknown stay below the others, and the totals row stays last. Refreshes and edits must respect the chosen order, and editing, removing or opening a fund must still reach the right one.

The table model holds a PortfolioFigures snapshot, and a table row number is used directly as an index into m_figures.rows. That vector has one row per holding in the holdings' order, so this is the only order the table can show. The horizontal header is only told to stretch its last section, and nothing listens to its clicks. The order the user usually wants, such as by amount or by profit, cannot be had.

The harder part is that the same number is also used outside the model. setData passes index.row() to editHolding as a holding's position, the context menu passes it to removeRow, and openOn selects table row i for holding i. As soon as the table shows another order, each of these would silently reach a different fund. A wrong removal is much worse than an unsorted table, so these uses must change together with the sorting.

I consider putting a QSortFilterProxyModel between the model and the view. It would sort the totals row along with the funds unless lessThan special-cased it, and that special case would have to depend on the sort direction. The view's indexes would also become proxy indexes, while the window works with the model's own rows. Keeping an order inside PortfolioTableModel is smaller and leaves the totals row outside the sort altogether.

So the model gains m_order, which gives the index into m_figures.rows for each fund's table row. The snapshot itself stays in the holdings' order, so returning to the stored order only means using the identity order again. A single accessor, fundRow, turns a table row into its PortfolioRow and returns null for the totals row and for anything out of range. flags, colour and rowTexts all go through it, so they cannot disagree about which fund a row shows.

Sorting has to use values, not cell text. As text, "9.50" sorts above "1234.57", and a cell may carry a date or a percent sign. The keys are therefore the unrounded figures from HoldingFigures and the quote, while shares and cost, which are stored as decimal text, are parsed with QString::toDouble, which always uses the C locale. Names and codes compare as Text. In GBK the common characters are laid out by pinyin, so plain byte order gives a usable name order without depending on the machine's locale.

An unknown figure needs a deliberate rule. A fund without a unit value has an amount of 0 in its figures, but that 0 is not a real amount, and sorting by it would put the fund first in ascending order. The key is an empty optional in that case, and the comparison puts known before unknown in both directions. Non-finite values count as unknown too, because a NaN would break the strict weak ordering that std::stable_sort requires. Ties keep the holdings' order in both directions, because descending swaps the operands and does not reverse the result.

Take three holdings in stored order: the first has no quote, the second amounts to 500 and the third to 2000. Today the table shows them as rows 0, 1 and 2 with the totals at row 3, whatever is clicked. With the new code the first click on the amount header gives m_order as 2, 1, 0, so 2000 comes first, then 500, then the unquoted fund. The second click gives 1, 2, 0, and the third restores 0, 1, 2. The totals stay at row 3 throughout.

The same example shows why edits must be mapped. After the first click, table row 0 is the third holding. With the present setData, a new share count typed there would go to editHolding(0, ...) and change the first holding, which is a different fund. The new setData takes the code from the displayed row and looks up that code's position in the current holdings. editHolding keeps its meaning, a position among the holdings, so any direct caller gets what it gets today, and a code no longer held becomes -1, which its range check already refuses.

The context menu has a timing trap. menu.exec runs an event loop, so quotes can arrive while the menu is open and re-sort the rows beneath it. Reading the table row after the menu closes could then name another fund. The handler copies the code before opening the menu and looks up its position only once the user has chosen to remove it. I expect removeRow to reject -1 the way editHolding does, which still has to be checked.

The header click itself uses layoutAboutToBeChanged and layoutChanged rather than a model reset. The persistent indexes are moved to each fund's new row, so the selection and the current cell stay with the fund. VerticalSortHint tells the header that only rows move. reload remains a reset and simply recomputes m_order from the new figures, so a refresh keeps the chosen sort. It still drops the selection, as a reset does today.

An accepted edit can change the very figure the table is sorted by. Moving the row inside setData would rearrange the view while its editor is still being closed. The present code already queues its reload for the case where the number of holdings changed, and I follow that pattern: the figures are replaced and dataChanged is emitted at once, and the rearrangement is queued. When the order does not change, which is always so in the stored order, arrange returns without emitting anything.

For the header, I handle sectionClicked myself and do not use setSortingEnabled. The latter sorts immediately by whatever section the indicator names, which could change the order the window opens with, and its cycle has no portable third state. The sort arrow is shown only while a sort is active, so an unsorted table keeps the header it has now. Showing the arrow takes width in the headers, so the columns are resized when it appears or disappears, but not when the direction merely flips.

openOn looks up the fund's table row in the model. There is one gap to close: a fund can be held without being in the snapshot if the holdings changed since the last reload. In that case I call showRows first, so that the row exists before it is selected. The main window opens this window on a fund's code, and both the held and the not-yet-held case work for it as before, the latter still filling the code box.

Tests should pin down the three-click cycle on the amount column with one unquoted fund, checking codes by row and the totals in the last row each time. They should also edit shares through the model while sorted and confirm that only the displayed fund changes, then that it moves once events are processed. Further cases are openOn selecting the right row under a sort, quotes arriving under an active sort, and two equal figures keeping the stored order in both directions. An untouched window should still list the funds in stored order.

@@ -4,7 +4,8 @@
  * refresh either forwards to the tabs or fetches quotes for every holding. Quotes arrive on a
  * worker thread and are queued back to the window's thread through quotesArrived, which stores
  * them and reloads the model. Edits, additions and removals go through the Portfolio; a refused
- * change is shown as the note under the table.
+ * change is shown as the note under the table. A click on a column's header sorts the funds by that
+ * column; the model keeps the order, so table rows and holdings are matched by fund code.
  */
 #include "app/gui/PortfolioWindow.h"
 #include "app/gui/LedgerTabs.h"
@@ -23,6 +24,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace fw {
 
 namespace {
@@ -38,10 +45,125 @@
     return colour == kDefaultColour ? QVariant() : QVariant(toQColor(colour));
 }
 
+// The column of a table that shows the funds in the holdings' own order.
+constexpr int kUnsorted = -1;
+
+// What the funds are sorted by.
+struct RowSort {
+    int column = kUnsorted;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort after a click on a column's header: names and codes start with the smallest, figures
+// with the largest; the next click reverses that, and the third restores the holdings' own order.
+RowSort nextSort(const RowSort& now, int column)
+{
+    const bool text = column == Name || column == Code;
+    const Qt::SortOrder first = text ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (now.column != column)
+        return {column, first};
+    if (now.order == first)
+        return {column, text ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return {};
+}
+
+// Shares and cost are held as decimal text.
+std::optional<double> enteredNumber(const Text& text)
+{
+    bool ok = false;
+    const double number = gbkToQString(text).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The unrounded figure a row is sorted by; none where it is not known.
+std::optional<double> sortFigure(const PortfolioRow& row, int column)
+{
+    const HoldingFigures& f = row.figures;
+    std::optional<double> figure;
+    switch (column) {
+    case Shares:
+        figure = enteredNumber(row.holding.shares);
+        break;
+    case Cost:
+        figure = enteredNumber(row.holding.cost);
+        break;
+    case UnitValue:
+        if (f.valued && row.quote)
+            figure = row.quote->unitValue;
+        break;
+    case Amount:
+        if (f.valued)
+            figure = f.amount;
+        break;
+    case Profit:
+        if (f.valued)
+            figure = f.profit;
+        break;
+    case ProfitRate:
+        if (f.valued)
+            figure = f.profitRate;
+        break;
+    case TodayChange:
+        if (row.quote)
+            figure = row.quote->estimatePercent;
+        break;
+    case TodayProfit:
+        figure = f.todayProfit;
+        break;
+    default:
+        break;
+    }
+    // A NaN has no place in an order.
+    return figure && std::isfinite(*figure) ? figure : std::nullopt;
+}
+
+// The code, or the name once a quote has brought it; nullptr before that.
+const Text* sortText(const PortfolioRow& row, int column)
+{
+    const Text* text = column == Code ? &row.holding.code : row.quote ? &row.quote->name : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Known keys stand before unknown ones in either order.
+template <typename Key>
+bool keyBefore(const Key& a, const Key& b, Qt::SortOrder order)
+{
+    if (!a || !b)
+        return a && !b;
+    return order == Qt::AscendingOrder ? *a < *b : *b < *a;
+}
+
+bool rowBefore(const PortfolioRow& a, const PortfolioRow& b, const RowSort& sort)
+{
+    if (sort.column == Name || sort.column == Code)
+        return keyBefore(sortText(a, sort.column), sortText(b, sort.column), sort.order);
+    return keyBefore(sortFigure(a, sort.column), sortFigure(b, sort.column), sort.order);
+}
+
+// For each table row the index of its fund in `rows`; equal keys keep the holdings' order.
+std::vector<size_t> sortedOrder(const std::vector<PortfolioRow>& rows, const RowSort& sort)
+{
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (sort.column != kUnsorted)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return rowBefore(rows[a], rows[b], sort); });
+    return order;
+}
+
+// The fund's position among the holdings; -1 when it is not held.
+int holdingIndex(const std::vector<Holding>& holdings, const Text& code)
+{
+    for (size_t i = 0; i < holdings.size(); ++i)
+        if (holdings[i].code == code)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
-// Holds a snapshot of the window's figures, taken by reload or after an accepted edit; every row
-// index below is an index into that snapshot.
+// Holds a snapshot of the window's figures, taken by reload or after an accepted edit, in the
+// holdings' order. Row indices below are table rows; m_order leads from them into the snapshot.
 class PortfolioTableModel : public QAbstractTableModel {
 public:
     explicit PortfolioTableModel(PortfolioWindow& window) : QAbstractTableModel(&window), m_window(window) {}
@@ -51,8 +173,32 @@
     {
         beginResetModel();
         m_figures = m_window.figures();
+        m_order = sortedOrder(m_figures.rows, m_sort);
         endResetModel();
     }
+
+    const RowSort& rowSort() const { return m_sort; }
+    void sortBy(RowSort sort)
+    {
+        m_sort = sort;
+        arrange();
+    }
+
+    // The fund a table row shows; nullptr for the totals row and outside the table.
+    const PortfolioRow* fundRow(int row) const
+    {
+        return row >= 0 && row < int(m_order.size()) ? &m_figures.rows[m_order[size_t(row)]] : nullptr;
+    }
+
+    // The table row that shows the fund; -1 when the snapshot does not have it.
+    int rowOf(const Text& code) const
+    {
+        for (size_t i = 0; i < m_order.size(); ++i)
+            if (m_figures.rows[m_order[i]].holding.code == code)
+                return int(i);
+        return -1;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // One extra row for totals: with 3 holdings, rows 0 to 2 are funds and row 3 is the
@@ -71,16 +217,13 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
-        // The totals row, at index rows.size(), falls here and is never editable.
-        if (index.row() < 0 || index.row() >= int(m_figures.rows.size()))
-            return f;
-        // The amount held too, once the unit value that turns it into shares is known.
-        const PortfolioRow& row = m_figures.rows[size_t(index.row())];
-        if (!m_window.holdingsWritable())
+        // The totals row shows no fund and is never editable.
+        const PortfolioRow* fund = fundRow(index.row());
+        if (!fund || !m_window.holdingsWritable())
             return f;
         // Amount becomes editable only once the row is valued, since editHolding turns an amount
         // into shares by the unit value.
-        if (index.column() == Shares || index.column() == Cost || (index.column() == Amount && row.figures.valued))
+        if (index.column() == Shares || index.column() == Cost || (index.column() == Amount && fund->figures.valued))
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -98,7 +241,12 @@
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (role != Qt::EditRole || !m_window.editHolding(index.row(), index.column(), value.toString()))
+        const PortfolioRow* fund = fundRow(index.row());
+        if (role != Qt::EditRole || !fund)
+            return false;
+        // The table may be sorted, so the holding is found by the code the row shows.
+        const int holding = holdingIndex(m_window.portfolio().holdings(), fund->holding.code);
+        if (!m_window.editHolding(holding, index.column(), value.toString()))
             return false;
         PortfolioFigures figures = m_window.figures();
         // A changed row count means the old row indices no longer match, so the snapshot is
@@ -113,6 +261,9 @@
         // The range runs from the edited row through the last row, so the totals row, recomputed
         // in the same figures, is repainted too.
         emit dataChanged(this->index(index.row(), 0), this->index(rowCount() - 1, ColumnCount - 1));
+        // The edit may have changed what the rows are sorted by: the fund moves to its new place
+        // once the edit has ended.
+        QMetaObject::invokeMethod(this, [this] { arrange(); }, Qt::QueuedConnection);
         return true;
     }
 
@@ -126,24 +277,50 @@
     // Figures are coloured by their values, never by the text shown.
     Colour colour(int row, int column) const
     {
-        if (column < 0 || column >= kPortfolioColumns || row < 0 || row > int(m_figures.rows.size()))
+        if (column < 0 || column >= kPortfolioColumns)
             return kDefaultColour;
-        return row == int(m_figures.rows.size()) ? m_figures.totalsColours.at(size_t(column))
-                                                 : m_figures.rows[size_t(row)].colours.at(size_t(column));
+        if (const PortfolioRow* fund = fundRow(row))
+            return fund->colours.at(size_t(column));
+        return row == int(m_figures.rows.size()) ? m_figures.totalsColours.at(size_t(column)) : kDefaultColour;
     }
 
 private:
     const TextList* rowTexts(int row) const
     {
-        // Accepts 0 to rows.size(); the upper end is the totals row, and anything outside yields
-        // an empty cell.
-        if (row < 0 || row > int(m_figures.rows.size()))
-            return nullptr;
-        return row == int(m_figures.rows.size()) ? &m_figures.totalsTexts : &m_figures.rows[size_t(row)].texts;
+        // Row rows.size() is the totals row, whatever the sort; anything outside yields an empty
+        // cell.
+        if (const PortfolioRow* fund = fundRow(row))
+            return &fund->texts;
+        return row == int(m_figures.rows.size()) ? &m_figures.totalsTexts : nullptr;
+    }
+
+    // Puts the snapshot's funds in the order of m_sort. No reset: the selection and the current
+    // cell move along with their fund.
+    void arrange()
+    {
+        std::vector<size_t> order = sortedOrder(m_figures.rows, m_sort);
+        if (order == m_order)
+            return;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // The new table row of each fund, by its index in the snapshot.
+        std::vector<int> place(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            place[order[i]] = int(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const bool isFund = old.row() < int(m_order.size());
+            to.append(index(isFund ? place[m_order[size_t(old.row())]] : old.row(), old.column()));
+        }
+        m_order = std::move(order);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
     }
 
     PortfolioWindow& m_window;
     PortfolioFigures m_figures;
+    RowSort m_sort;
+    std::vector<size_t> m_order; // as long as m_figures.rows; the totals row is not in it
 };
 
 PortfolioWindow::PortfolioWindow(FeatureContext& context, ledger::LedgerBook* ledger, QWidget* parent)
@@ -214,19 +391,34 @@
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        m_model->sortBy(nextSort(m_model->rowSort(), column));
+        const RowSort& sort = m_model->rowSort();
+        header->setSortIndicator(sort.column, sort.order);
+        // The arrow takes room in the headers, so the columns are fitted again when it comes or
+        // goes.
+        const bool sorted = sort.column != kUnsorted;
+        if (header->isSortIndicatorShown() != sorted) {
+            header->setSortIndicatorShown(sorted);
+            m_table->resizeColumnsToContents();
+        }
+    });
     m_table->verticalHeader()->hide(); // the totals row is no numbered row
     m_table->setWordWrap(false);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QModelIndex index = m_table->indexAt(at);
-        // Rows at or past the holdings count, which includes the totals row, get no menu.
-        if (!holdingsWritable() || !index.isValid() || index.row() >= int(m_portfolio.holdings().size()))
+        // The totals row and the space below it show no fund and get no menu.
+        const PortfolioRow* fund = m_model->fundRow(m_table->indexAt(at).row());
+        if (!holdingsWritable() || !fund)
             return;
+        // Copied: quotes arriving while the menu is open may sort the rows anew.
+        const Text code = fund->holding.code;
         QMenu menu(this);
         QAction* remove = menu.addAction(QStringLiteral("删除持仓"));
         if (menu.exec(m_table->viewport()->mapToGlobal(at)) == remove)
-            removeRow(index.row());
+            removeRow(holdingIndex(m_portfolio.holdings(), code));
     });
 
     auto makeBox = [body](Control control, const char* hint) {
@@ -272,19 +464,20 @@
     m_timer->setInterval(int(interval.count()));
 }
 
-// Table row i is taken as holding i, as in editHolding and removeRow.
+// The fund's row is asked of the model, since a sorted table does not follow the holdings' order.
 void PortfolioWindow::openOn(const Text& code)
 {
     // With the ledger's tabs shown, no table or boxes exist.
     if (!m_table)
         return;
-    const auto& holdings = m_portfolio.holdings();
-    for (size_t i = 0; i < holdings.size(); ++i)
-        if (holdings[i].code == code) {
-            m_table->selectRow(int(i));
-            m_table->setFocus();
-            return;
-        }
+    if (holdingIndex(m_portfolio.holdings(), code) >= 0) {
+        // Held only since the last reload: the table has no row for it yet.
+        if (m_model->rowOf(code) < 0)
+            showRows();
+        m_table->selectRow(m_model->rowOf(code));
+        m_table->setFocus();
+        return;
+    }
     // A fund not held is prefilled in the code box and the caret goes to shares, ready to add.
     m_code->setText(gbkToQString(code));
     m_shares->setFocus();
@@ -340,6 +533,8 @@
     return it == m_quotes.end() ? nullptr : &it->second;
 }
 
+// `row` is a position among the holdings, as in removeRow, not a row of the table, which may be
+// sorted.
 bool PortfolioWindow::editHolding(int row, int column, const QString& text)
 {
     const auto& holdings = m_portfolio.holdings();
